The comet tool takes the shift as two numbers along two axes, in whichever unit and axes are selected, and says nothing about what they amount to. A rate from an ephemeris in arcsec/hr along RA/Dec cannot be compared with a trained one in camera pixels per hour, and nothing warns that the lock position will run off the frame during the night. Show in the Rates box the total speed, in both units when the image scale is known, the resulting camera motion, and the clock time at which the frame edge is reached. Keep it current whenever the tool changes the shift or refreshes.

The window is a thin front end to the guider's lock shift. `UpdateRate` sends a rate pair, a unit and an axes choice through `SetLockPosShiftRate`, and the refresh handler reads the record back into the controls. The user therefore sees exactly what was entered, and has to work out alone what it means for the image.

That matters because the two sources of a rate do not speak the same language. A user with an ephemeris probably enters arcsec/hr along RA and Dec. Training always calls `SetLockPosShiftRate` with `LOCK_SHIFT_PIXELS` and `false` for the mount axes, so its result is in camera pixels per hour. Checking one against the other takes the image scale and the camera's rotation, and neither is on this window.

The second gap is more practical. A shifting lock position moves across the sensor for as long as guiding lasts, and it reaches the edge sooner or later. Everything needed to predict that moment is within reach: the lock position, its drift, the sensor size and the clock.

So I want a small read-only text at the bottom of the Rates box with three lines: speed, motion on the camera, and the time the edge is reached. It changes no setting and sends nothing to the guider. The spinners and radio boxes keep their meaning, which is why I prefer this to converting the numbers when the unit is switched. Conversion would alter what the guider is given.

For the speed I take the length of the rate vector, which does not depend on which pair of perpendicular axes it is expressed in. The other unit follows from `CameraArcsecPerPixel`. The scale helper in the frame settings returns exactly 1.0 when the pixel size or focal length is 0, and the main window's method probably passes that value on. At 1.0 I print only the record's own unit. If a real setup happens to have a scale of 1.0, the two numbers would be equal anyway, so nothing is lost.

For the camera motion I do not rotate the mount rate myself. The guider already exposes `LockDriftRate`, documented as camera pixels per second with an invalid point meaning none, so multiplying by 3600 gives the figure in the unit that training uses. Rebuilding that from the calibration here would duplicate the guider's work and could disagree with what actually moves the lock.

Take a record of 30 and 40 arcsec/hr along RA and Dec with a scale of 2.0. Today the window shows 30 and 40 in the spinners and no more. With the readout, the first line reads "Speed: 50.00 arcsec/hr (25.00 pixels/hr)", and 25 is a number the user can hold against a trained rate.

For the edge I compute, per axis, the seconds until the coordinate reaches 0 or the last pixel, depending on the drift's sign, and take the smaller value. An axis with no drift gives infinity, so it never wins against a moving one. If the lock is already beyond the edge in its direction of travel, the result would be negative, and I clamp it to zero so that the text names the present time.

Suppose the frame is 1000 by 800, the lock stands at X = 500, and the drift is 0.05 pixels per second along X and 0 along Y. The X axis needs (999 - 500) / 0.05 = 9980 seconds, which is 2 hours, 46 minutes and 20 seconds. If the clock says 22:00:00, the line reads "Frame edge: reached at about 00:46". The present window gives no hint of this.

I show a clock time rather than a countdown on purpose. With a steady drift the remaining time shrinks every second, whereas the arrival time stays put, so the text remains right between refreshes without another timer. A clock time is ambiguous once it lies more than a day ahead, so beyond 24 hours the line only says that the edge is not reached within that time. A user planning a night needs no more.

The prediction makes sense only while the lock really moves. When the shift is disabled or the guider is not guiding, the line says that the lock position is not shifting. With an invalid lock position or drift, or a sensor size of 0 x 0 because no camera reports one, it says unknown. A guiding pause is not treated specially, so the time shown then slips until the next refresh. It also still has to be checked that the reported sensor size uses the same pixels as the lock position on a binned camera.

The text has to follow every way this window changes the shift. A refresh covers changes from elsewhere, since that event is posted when guiding or the lock position changes. `OnEnable`, `UpdateRate`, `OnStart` and `CalcRate` change the guider directly, so each updates the text right after its call. `CalcRate` deliberately leaves the spinners to the next refresh, and I keep that. The readout can safely go first, because nobody types into it.

The control does not need a class member. It gets a window name, and the helper looks it up among the dialog's children, which keeps the class declaration as it is. I create it with two line breaks as its text so that the sizer reserves three lines from the start, and with `wxST_NO_AUTORESIZE` so that a changing text does not resize the control. Without a guider it stays blank. The visible cost is a window taller by about three lines of text.

Tests should pin the speed line at a known scale and at 1.0, both drift directions, the smaller of the two axis times, and the 24-hour limit. A manual clock makes the arrival time exact. It is also worth checking that the spinner values, the units and the axes are the same before and after the text is updated, because the readout must never feed back into the guider.

@@ -4,10 +4,15 @@
  * records the lock position and time at Start, then recomputes the rate from that fixed origin
  * whenever it is told that the lock moved; the timer only renews the elapsed-time text. Training
  * ends on Stop, or when a refresh finds that the guider is no longer guiding.
+ *
+ * A read-only text in the Rates box says what the shift amounts to: its speed in both units, the
+ * motion on the camera and the clock time at which the lock position reaches the frame's edge. It
+ * is rewritten at each refresh and after each change that this window makes to the shift.
  */
 #include "tools/comet_tool.h"
 
 #include <algorithm>
+#include <limits>
 #include <wx/button.h>
 #include <wx/intl.h>
 #include <wx/radiobox.h>
@@ -59,6 +64,81 @@
     row->Add(b, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     row->AddStretchSpacer();
     return row;
+}
+
+// The window name of the motion readout, by which ShowMotion finds it among the tool's children.
+const char* const kMotionName = "CometMotion";
+
+// The edge is given as a time of day, which is ambiguous more than a day ahead.
+const double kEdgeHorizonSeconds = 24.0 * 3600.0;
+
+wxString RateText(double perHour, bool arcsec) {
+    return wxString::Format(arcsec ? _("%.2f arcsec/hr") : _("%.2f pixels/hr"), perHour);
+}
+
+// The length of the rate vector in the record's unit, followed by the other unit when the image
+// scale is known.
+wxString SpeedText(const LockShiftRecord& shift) {
+    const double speed = shift.rate.IsValid() ? shift.rate.DistanceFromOrigin() : 0.0;
+    const bool arcsec = shift.units == LOCK_SHIFT_ARCSEC;
+    const wxString own = RateText(speed, arcsec);
+    // Exactly 1.0 stands for an unknown scale. Should it be the real one, both numbers are equal
+    // and the second would add nothing.
+    const double scale = pFrame->CameraArcsecPerPixel();
+    if (scale == 1.0 || scale <= 0.0) return wxString::Format(_("Speed: %s"), own);
+    const wxString other = RateText(arcsec ? speed / scale : speed * scale, !arcsec);
+    return wxString::Format(_("Speed: %s (%s)"), own, other);
+}
+
+// The drift as the guider applies it, in the unit and axes of a trained rate, whatever unit and
+// axes the record uses.
+wxString CameraMotionText(const Guider& guider) {
+    const GuidePoint& drift = guider.LockDriftRate();
+    if (!drift.IsValid()) return _("On camera: no drift");
+    return wxString::Format(_("On camera: X %+.2f, Y %+.2f pixels/hr"), drift.X * 3600.0, drift.Y * 3600.0);
+}
+
+// Seconds until a coordinate that moves at rate pixels per second reaches the first or last of
+// size pixels. Infinite when it stands still, negative when it is already past that edge.
+double SecondsToEdge(double pos, double rate, int size) {
+    if (rate > 0.0) return (size - 1 - pos) / rate;
+    if (rate < 0.0) return pos / -rate;
+    return std::numeric_limits<double>::infinity();
+}
+
+// A clock time rather than a countdown: under a steady drift it stays right between refreshes.
+wxString FrameEdgeText(const Guider& guider) {
+    if (!guider.LockShiftEnabled() || !guider.IsGuidingState())
+        return _("Frame edge: the lock position is not shifting");
+    const GuidePoint& lock = guider.GetLockPosition();
+    const GuidePoint& drift = guider.LockDriftRate();
+    // 0 x 0 while no camera reports its size
+    const wxSize frame = pFrame->CameraFullSize();
+    if (!lock.IsValid() || !drift.IsValid() || frame.x <= 0 || frame.y <= 0) return _("Frame edge: unknown");
+    const double first =
+        std::min(SecondsToEdge(lock.X, drift.X, frame.x), SecondsToEdge(lock.Y, drift.Y, frame.y));
+    if (first > kEdgeHorizonSeconds) return _("Frame edge: not reached within 24 hours");
+    // A lock position already past the edge counts as reaching it now.
+    const long seconds = static_cast<long>(std::max(0.0, first));
+    const wxDateTime when = TheClock().Now() + wxTimeSpan::Seconds(seconds);
+    return wxString::Format(_("Frame edge: reached at about %s"), when.Format("%H:%M"));
+}
+
+// Three blank lines until ShowMotion fills them, so that the sizer reserves their height. The
+// fixed size keeps a changing text from resizing the control.
+wxStaticText* MotionReadout(wxWindow* parent) {
+    wxStaticText* readout = new wxStaticText(parent, wxID_ANY, "\n\n", wxDefaultPosition, wxDefaultSize,
+                                             wxST_NO_AUTORESIZE, kMotionName);
+    readout->SetToolTip(_("What the tracking rate amounts to, and when the lock position leaves the frame"));
+    return readout;
+}
+
+// Rewrites the readout from the guider's present state. It only reads the guider, whose existence
+// implies that of the main window.
+void ShowMotion(wxWindow* tool, const Guider& guider) {
+    const wxString text =
+        SpeedText(guider.LockShiftParams()) + "\n" + CameraMotionText(guider) + "\n" + FrameEdgeText(guider);
+    if (wxWindow* readout = tool->FindWindow(kMotionName)) readout->SetLabel(text);
 }
 
 }  // namespace
@@ -114,6 +194,8 @@
     rates->Add(CentredRow(m_yLabel, m_yRate), 0, wxEXPAND);
     rates->Add(m_units, 0, wxALL, 5);
     rates->Add(m_axes, 0, wxALL, 5);
+    // Expanded, because the readout does not widen itself for a longer text.
+    rates->Add(MotionReadout(ratesBox), 0, wxALL | wxEXPAND, 5);
 
     wxStaticBoxSizer* training = new wxStaticBoxSizer(wxVERTICAL, this, _("Rate Training"));
     wxWindow* trainingBox = training->GetStaticBox();
@@ -194,6 +276,7 @@
         m_yLabel->SetLabel(_("Y"));
     }
     m_units->SetSelection(shift.units != LOCK_SHIFT_PIXELS ? 1 : 0);
+    ShowMotion(this, *guider);
     // Training depends on guiding, so it ends here once guiding has stopped. While it goes on,
     // Start stays disabled; otherwise Start follows the guiding state.
     if (m_training) {
@@ -207,7 +290,10 @@
     // The toggle has already flipped when its event arrives, so its value is the state the user
     // asked for.
     const bool enable = m_enable->GetValue();
-    if (Guider* guider = TheGuider()) guider->EnableLockPosShift(enable);
+    if (Guider* guider = TheGuider()) {
+        guider->EnableLockPosShift(enable);
+        ShowMotion(this, *guider);
+    }
     SetEnabledState(enable);
 }
 
@@ -219,6 +305,7 @@
     const GuidePoint rate(m_xRate->GetValue(), m_yRate->GetValue());
     const LockShiftUnits units = m_units->GetSelection() == 1 ? LOCK_SHIFT_ARCSEC : LOCK_SHIFT_PIXELS;
     guider->SetLockPosShiftRate(rate, units, m_axes->GetSelection() == 1);
+    ShowMotion(this, *guider);
 }
 
 void CometToolWin::OnSpinCtrlX(wxSpinDoubleEvent&) {
@@ -252,6 +339,7 @@
     m_startLock = guider->GetLockPosition();
     m_startTime = NowMs();
     guider->EnableLockPosShift(true);
+    ShowMotion(this, *guider);
     m_start->Enable(false);
     // A trained rate is in camera pixels per hour, so units and axes stay locked until training
     // ends.
@@ -276,8 +364,10 @@
     // With no time elapsed or an invalid lock position there is no rate to compute, and the guider
     // keeps the one it has.
     if (!CometTrainedRate(m_startLock, guider->GetLockPosition(), NowMs() - m_startTime, &rate)) return;
-    // The spinners are not touched here; they show the trained rate after the next refresh.
+    // The spinners are not touched here; they show the trained rate after the next refresh. The
+    // readout takes no input, so it can follow at once.
     guider->SetLockPosShiftRate(rate, LOCK_SHIFT_PIXELS, false);
+    ShowMotion(this, *guider);
 }
 
 void CometToolWin::OnTimer(wxTimerEvent&) {
